The setup for searching one camera is split between HandleEnumEvent and CameraSearch. The handler builds a complete event filter for every requested camera, although most of its values never differ within a request. It also owns the two per-second buffers that CameraSearch merely borrows, and it passes the span's start a second time beside the filter. This makes it hard to tell what belongs to the request and what to the camera. Give the request-wide part one owner, prepared once, so that the loop supplies only what differs per camera. The answer must stay exactly the same.

The loop in HandleEnumEvent does two jobs for each accepted id. It prepares an EventFilterParam from scratch, and it builds a temporary CameraSearch with six values in braces. Of the eight filter members it sets, only m_CamIds and m_CamVdoType depend on the camera. The mount, the begin and end of the span, the reason, the recording state and the column name are the same on every pass. Someone reading the loop has to compare each assignment with the loop variable to find that out.

CameraSearch has the opposite problem. It is made anew for each camera, yet four of its six members belong to the request: m_From, m_Interval, m_RecLog and m_Coverage. Only m_Camera and m_blAudio vary. Its two vectors are references to locals of the handler, so the struct needs a comment about which objects outlive the temporary. That comment describes a lifetime rule that exists only because ownership sits in the wrong place.

The start of the span also travels twice. It goes into filter.m_BeginTm, which selects the events, and separately into m_From, which says which second buffer index 0 stands for. Both come from the same local today, so they agree. However, nothing in the shape of CameraSearch ties them together, and a later change to one of them could shift the coverage marks against the events that are listed.

The natural split is by lifetime. I replace CameraSearch with a class, SpanSearch, that is constructed once per request and owns everything that holds for the whole span: the common part of the filter, the start, the interval and both buffers. Its Fill then takes the four things that belong to one camera, namely the id, the Camera record, whether audio may be named, and the entry to complete. The loop shrinks to the check of the id and one call.

For the constructor I prefer a prepared EventFilterParam over a row of plain arguments. Mount, start, end, duration, interval and reason are all int in the handler, so a constructor that took them separately would let two of them be swapped without any complaint from the compiler. Assigning named members in the handler keeps each value next to its name. Only duration and interval remain as separate arguments, because the filter has no member for either.

I derive m_From from span.m_BeginTm with Wrapped, which returns the low 32 bits as a signed int. The handler assigns m_BeginTm from the int variable from, so the value always fits and Wrapped gives back the same number. This leaves a single source for the start of the span. The duration is different: the handler has already computed and checked it, so I pass that exact number on instead of calculating a second one inside the class.

The filter needs some care. EventListGetAll takes it by non-const reference, so I must assume that the call may alter it. Today this cannot matter, because every camera gets a fresh object. If I kept one filter and only replaced its camera fields on each pass, anything the call changed would leak into the next camera's search. Fill therefore copies the common filter, sets m_CamIds and m_CamVdoType on the copy, and passes the copy on. The copy costs little beside the search itself.

Another option is to let Fill build and return the entry, with the handler appending the result. It reads well, but an entry can hold thousands of event objects, and whether append moves or copies its argument probably depends on the version of the JSON library. The present code appends an empty value first and fills it in place, which avoids the question. I keep that order and hand the reference returned by append straight to Fill.

The key "camera_id" is now set at the end of Fill instead of in the handler. It is still written after the search, and it still gets the id from the request. I pass that id explicitly instead of reading m_Id from the Camera record. The two are probably always equal, since the map is keyed by camera id, but using the requested id means that I do not have to rely on it. The handler no longer writes into an entry at all.

As a first example, take from 1000, to 4600, interval 5, no "recording", and the list "3,7" with both cameras chosen. At present the loop creates two filters, each with begin 1000, end 4600 and kRecordingStateFinished, and two CameraSearch temporaries that refer to the same two buffers of 3600 bytes. Afterwards there is one SpanSearch with m_From 1000 and two buffers of 3600 bytes. Its first Fill searches with m_CamIds {3}, its second with {7}. The entries come out in the same order, with camera_id 3 and then 7.

Now suppose that the user may not hear camera 7. mutedCams.count(7) is then 1, so the comparison with 0 yields false. Today that false becomes m_blAudio; afterwards it is the withAudio argument, and DescribeEvent receives the same value either way. For camera 3 the count is 0 and the argument is true. Because the flag is not a member of the longer-lived object, it cannot carry over from one camera to the next.

Reusing the buffers stays safe for the same reasons as before. Fill still clears the coverage before it marks anything, so camera 7 does not inherit the seconds of camera 3. The recording log buffer is used only when ReadRecLog returns 0; otherwise "event_map" stays absent, while "total" is still written. Fill can no longer be const, because it now writes to vectors that its own object holds, whereas the old struct wrote through references.

A list in which no id is accepted still yields an empty "camera" array. In that case the common filter is built although no search runs, which only sets a few members. The buffers are already allocated before the loop today, so their cost does not change. A repeated id such as "7,7" passes the check twice and gets two entries, each from its own copy of the filter. The overview comment at the top of the namespace names CameraSearch and says that the handler allocates the buffers, so it has to be corrected too.

A test should pin down what could go wrong when state lives across cameras. I would ask for two cameras where the first has covering events and the second has none, and check that the second entry's map is the same as when that camera is requested alone. Mixing an audible and a muted camera in both orders would cover the audio flag. A repeated id should give two equal entries, and a camera without a readable log should still have "event", "total" and "camera_id".

@@ -16,12 +16,12 @@
 namespace {
 
 // Answers a search for the events of several cameras over a span of seconds. HandleEnumEvent
-// checks the span and the user's profile, lets ChooseCameras pick the cameras, and allocates two
-// buffers of one byte per second of the span, which is at most 32 days. For each requested camera
-// that was chosen, CameraSearch describes its events and marks the seconds that covering events
-// span. It then reads the camera's recording log into the other buffer and builds the event map
-// from both. Every camera reuses the same two buffers, which is why Fill clears the coverage
-// first.
+// checks the span and the user's profile, lets ChooseCameras pick the cameras, and makes one
+// SpanSearch, which owns two buffers of one byte per second of the span, at most 32 days. For each
+// requested camera that was chosen, its Fill describes the events and marks the seconds that
+// covering events span. It then reads the camera's recording log into the other buffer and builds
+// the event map from both. Every camera reuses the same two buffers, which is why Fill clears the
+// coverage first.
 constexpr int kMaxSpanSec = 32 * 86400;
 // Recording states for the filter: without "recording", only finished events are asked for.
 constexpr int kRecordingStateAll = 0;
@@ -78,23 +78,25 @@
     }
 }
 
-// The search on one camera; the buffers are reused for the next.
-struct CameraSearch {
-    // The camera from the chosen map and both buffers belong to HandleEnumEvent and outlive this
-    // temporary.
-    const Camera& m_Camera;
-    // Start of the span: the second that buffer index 0 stands for.
-    int m_From;
-    // Passed to FillRecLogMap unchanged; the request's default is 5.
-    int m_Interval;
-    // False for a camera the user may not hear, which blanks audio formats.
-    bool m_blAudio;
-    std::vector<unsigned char>& m_RecLog;
-    std::vector<unsigned char>& m_Coverage;
+// The search over one span, made once for a request and run on one camera after the other.
+class SpanSearch {
+  public:
+    // span: the filter as far as it is the same for every camera; Fill adds the camera's own part.
+    // duration: the span's length in seconds, and so the size of each buffer.
+    SpanSearch(const EventFilterParam& span, int duration, int interval)
+        : m_Span(span),
+          m_From(Wrapped(span.m_BeginTm)),
+          m_Interval(interval),
+          m_RecLog(static_cast<std::size_t>(duration)),
+          m_Coverage(static_cast<std::size_t>(duration)) {}
 
     // Every listed event is described, but only covering kinds mark coverage; "total" counts all
-    // of them.
-    void Fill(EventFilterParam& filter, Json::Value& entry) const {
+    // of them. withAudio is false for a camera the user may not hear, which blanks audio formats.
+    void Fill(int id, const Camera& camera, bool withAudio, Json::Value& entry) {
+        // A copy for each camera, because EventListGetAll takes the filter by non-const reference.
+        EventFilterParam filter = m_Span;
+        filter.m_CamIds = {id};
+        filter.m_CamVdoType = camera.m_VideoType;
         std::list<Event> events;
         EventListGetAll(events, filter);
         // Cleared for each camera, because the previous camera's marks are still in the buffer.
@@ -102,7 +104,7 @@
         // Set to an empty array first, so a camera with no events still has "event".
         Json::Value& descriptions = entry["event"] = Json::Value(Json::arrayValue);
         for (const Event& event : events) {
-            descriptions.append(DescribeEvent(event, m_blAudio));
+            descriptions.append(DescribeEvent(event, withAudio));
             if (IsCovering(event.GetRecMethod())) {
                 MarkCoverage(event, m_From, m_Coverage);
             }
@@ -110,11 +112,23 @@
         const int duration = static_cast<int>(m_Coverage.size());
         // A nonzero return from ReadRecLog leaves "event_map" out of the entry, while the events
         // and "total" are still given.
-        if (ReadRecLog(m_Camera.GetStoragePath(), m_From, duration, m_RecLog.data()) == 0) {
+        if (ReadRecLog(camera.GetStoragePath(), m_From, duration, m_RecLog.data()) == 0) {
             FillRecLogMap(m_RecLog.data(), m_Coverage.data(), duration, m_Interval, entry["event_map"]);
         }
         entry["total"] = static_cast<Json::UInt>(events.size());
+        entry["camera_id"] = id;
     }
+
+  private:
+    // The filter without a camera.
+    EventFilterParam m_Span;
+    // Start of the span: the second that buffer index 0 stands for.
+    int m_From;
+    // Passed to FillRecLogMap unchanged; the request's default is 5.
+    int m_Interval;
+    // One byte per second of the span each, reused from camera to camera.
+    std::vector<unsigned char> m_RecLog;
+    std::vector<unsigned char> m_Coverage;
 };
 
 }  // namespace
@@ -155,9 +169,17 @@
         return Answer(Json::Value());
     }
 
-    // One allocation serves all cameras; CameraSearch reuses both buffers.
-    std::vector<unsigned char> recLog(static_cast<std::size_t>(duration));
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(duration));
+    // The part of the filter that is the same for every camera.
+    EventFilterParam span;
+    span.m_MountId = mountId;
+    span.m_BeginTm = from;
+    span.m_EndTm = to;
+    span.m_Reason = static_cast<std::uint8_t>(reason);
+    // Without "recording", events that are still being recorded are left out.
+    span.m_RecordingState = withRecording ? kRecordingStateAll : kRecordingStateFinished;
+    span.m_CamColumn = "camera_id";
+    // One allocation serves all cameras; SpanSearch reuses both buffers.
+    SpanSearch search(span, duration, interval);
     Json::Value result;
     result["camera"] = Json::Value(Json::arrayValue);
     // Cameras come in the order of "cameralists". Ids below 1, or ids not among the chosen
@@ -167,21 +189,8 @@
         if (id < 1 || camera == cameras.end()) {
             continue;
         }
-        // Appended before the search, so each accepted id has an entry; "camera_id" is set after
-        // Fill.
-        Json::Value& entry = result["camera"].append(Json::Value());
-        EventFilterParam filter;
-        filter.m_MountId = mountId;
-        filter.m_BeginTm = from;
-        filter.m_EndTm = to;
-        filter.m_CamIds = {id};
-        filter.m_Reason = static_cast<std::uint8_t>(reason);
-        // Without "recording", events that are still being recorded are left out.
-        filter.m_RecordingState = withRecording ? kRecordingStateAll : kRecordingStateFinished;
-        filter.m_CamColumn = "camera_id";
-        filter.m_CamVdoType = camera->second.m_VideoType;
-        CameraSearch{camera->second, from, interval, mutedCams.count(id) == 0, recLog, coverage}.Fill(filter, entry);
-        entry["camera_id"] = id;
+        // Appended before the search, so each accepted id has an entry, which Fill completes.
+        search.Fill(id, camera->second, mutedCams.count(id) == 0, result["camera"].append(Json::Value()));
     }
     // An empty list, or one in which no id matches, still answers with an empty "camera" array.
     Answer(result);
